`runFixedStanza` returns true when the window's caption says that the dictionary isn't loaded, although it writes no stanza in that case. Its declaration promises false when the stanza could not be written, so a caller that trusts the result takes a command that did nothing for a success.

The result should be true only when a stanza was actually written. With no dictionary loaded, the command should still do nothing and show no message, but report false. `writeFixedStanza` should keep its present results, including no failure sentence when no dictionary is loaded, and the failure text should stay as it is.

`runFixedStanza` has no view of its own on how the run went. It calls `writeFixedStanza`, shows the sentence if there is one, and returns `!failure`. That is right only if an empty optional always means that a stanza was written, and it does not.

`writeFixedStanza` returns `std::nullopt` in two different situations. The first is the caption gate: when `dictionaryLoaded(window.caption())` is false, it leaves before it looks up the form's plan. The second is `outcome.built`, when the stanza is done. For its own contract this is fine, because the optional carries a sentence for the user and neither situation has one. The loss happens one level up, where `runFixedStanza` reads "no sentence" as "written". The header says "False when the stanza could not be written", and a closed gate clearly falls under that.

Two inputs show it. With the caption "Dictionary isn't loaded" and `FixedForm::Common`, the gate returns `std::nullopt`, `failure` is empty, and `runFixedStanza` returns true with nothing composed. After the change the same call ends as `NotLoaded`, no message is shown, and the result is false. With the caption "Ready!" and a dictionary that cannot fill the first line, the sentence starts with "Could not write a common stanza: ", it is shown, and the result is false. That case comes out the same under both versions.

The smallest remedy would be a second gate at the top of `runFixedStanza`. It would work, since nothing runs between the two caption reads, but the rule for when a command may start would then stand in two places, and every permitted run would read the caption twice. Testing the caption after the run is worse: `writeStanza` is documented to leave "Ready" there, and other commands can run during its yields, so the caption afterwards says little about whether this run was let through.

Changing what `writeFixedStanza` returns is not an option either. `src/verse/poem.cpp` calls it, and its documented behaviour with no dictionary is to do nothing at all. If it returned a sentence for the closed gate, `runFixedStanza` would also start showing a message where the command is silent today. The missing piece is a distinction inside this file, so that is where I want to put it.

I therefore move the whole run into an internal function, `runForm`, which returns a `FormRun`: how the run ended, and the sentence when it failed. `RunEnd` has the three values `Written`, `NotLoaded` and `Failed`. Both public functions become short readings of that result. `writeFixedStanza` gives the sentence for `Failed` and `std::nullopt` otherwise, while `runFixedStanza` shows the sentence for `Failed` and returns true for `Written` alone. An enum states the three endings more plainly than a second flag next to the optional, which would allow combinations that mean nothing.

The body of the run keeps its order: gate, plan, a fresh pair of rhyme words, `writeStanza`, then the sentence built from the plan's name and the failure's reason. The caption is still read once before anything else, and the text of the sentence does not change. An `Abandoned` thrown from a yield still passes through, because neither `runForm` nor its two callers catch anything. `runForm` can live in the unnamed namespace ahead of the definition of `planOf`, since the header already declares that function. The only new include is `<utility>`, for moving the sentence out of the `FormRun` into the returned optional.

For callers, the one visible difference is the returned bool with no dictionary loaded. The window in `src/ui/form1.cpp` calls `runFixedStanza` as a plain statement and ignores the result, as the benchmark and the existing test calls do, so the program behaves the same on screen. The correction matters to code that does look at the value. The signatures and the header comment can stay, because the comment already describes the behaviour I am aiming for.

A test should run each of the three forms against a window whose caption is "Dictionary isn't loaded" and expect false, an unchanged text box and caption, and no message. Next to it, `writeFixedStanza` on the same window should still return an empty optional, which pins that the two functions answer different questions. A successful run should return true, and a vocabulary with no words under a loaded caption should return false with exactly one message, so that the two false endings stay distinguishable by what the user sees.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "verse/line_composer.h"
 
@@ -37,6 +38,35 @@
     {11, 3, 0, kRhymed, kRhymeA},
 }};
 
+// How one run of a stanza command ended.
+enum class RunEnd {
+    Written,    // the stanza was built and appended
+    NotLoaded,  // the caption gate was closed: nothing was done
+    Failed,     // a line could not be built: nothing was appended
+};
+
+struct FormRun {
+    RunEnd end;
+    std::string failure;  // the sentence for the user, when Failed
+};
+
+// One run of `form`, from the caption gate to the failure's sentence. A closed
+// gate and a written stanza both have nothing to tell the user, so the end of
+// the run keeps them apart.
+FormRun runForm(FixedForm form, const prosody::Vocabulary& vocabulary,
+                prosody::RandomSource& random, StanzaWindow& window, VerseOptions options) {
+    if (!dictionaryLoaded(window.caption())) return {RunEnd::NotLoaded, {}};
+
+    const FormPlan plan = planOf(form);
+    // Rhyme words A and B belong to this run alone.
+    std::array<std::string, 2> rhymeWords;
+    const StanzaOutcome outcome =
+        writeStanza(plan.lines, rhymeWords, vocabulary, random, window, options);
+    if (outcome.built) return {RunEnd::Written, {}};
+    return {RunEnd::Failed,
+            "Could not write a " + std::string(plan.name) + ": " + outcome.failure.reason + "."};
+}
+
 }  // namespace
 
 FormPlan planOf(FixedForm form) {
@@ -54,23 +84,16 @@
 std::optional<std::string> writeFixedStanza(FixedForm form, const prosody::Vocabulary& vocabulary,
                                             prosody::RandomSource& random, StanzaWindow& window,
                                             VerseOptions options) {
-    if (!dictionaryLoaded(window.caption())) return std::nullopt;
-
-    const FormPlan plan = planOf(form);
-    // Rhyme words A and B belong to this run alone.
-    std::array<std::string, 2> rhymeWords;
-    const StanzaOutcome outcome =
-        writeStanza(plan.lines, rhymeWords, vocabulary, random, window, options);
-    if (outcome.built) return std::nullopt;
-    return "Could not write a " + std::string(plan.name) + ": " + outcome.failure.reason + ".";
+    FormRun run = runForm(form, vocabulary, random, window, options);
+    if (run.end != RunEnd::Failed) return std::nullopt;
+    return std::move(run.failure);
 }
 
 bool runFixedStanza(FixedForm form, const prosody::Vocabulary& vocabulary,
                     prosody::RandomSource& random, StanzaWindow& window, VerseOptions options) {
-    const std::optional<std::string> failure =
-        writeFixedStanza(form, vocabulary, random, window, options);
-    if (failure) window.showMessage(*failure);
-    return !failure;
+    const FormRun run = runForm(form, vocabulary, random, window, options);
+    if (run.end == RunEnd::Failed) window.showMessage(run.failure);
+    return run.end == RunEnd::Written;
 }
 
 }  // namespace verse
